Every connection check reads the IPv4 and IPv6 routing tables into memory whole and collects all their default routes, although one default route through a usable interface already settles the answer. It also builds a list of fields for each table line. On a machine with a large routing table that is a lot of work for a yes or no.

Make the check do only the work that its answer needs: stop reading at the first route that settles it, and leave the tables alone when no interface is usable. The answers, and the results of default_route_interfaces, must stay the same.

network_connection_live starts by calling read_text on /proc/net/route and on /proc/net/ipv6_route. read_text streams the whole file into an ostringstream and then copies it out as a string. Both complete texts go to default_route_interfaces, and only after that does the function ask getifaddrs which interfaces are up, running and not loopback. The answer is a single bool, and one default route through one usable interface is enough to make it true.

The cost therefore grows with the size of the routing tables and not with the difficulty of the question. On a plain desktop the tables are short and nobody notices. On a machine that carries many routes, each check copies all of them into memory and parses each line, even when the first route in the IPv4 table has already decided the matter. The IPv6 table is read in full in that case too, although it can no longer change the result.

The parsing adds to this. fields_of returns a std::vector of string_view, so each line with any text on it costs at least one heap allocation, and usually several as the vector grows. The IPv4 parser needs a line to have at least 8 fields, and the highest index it uses is 7. The IPv6 parser needs at least 10, and the highest index it uses is 9. Both numbers are fixed, so a growing container buys nothing here.

The order of the two halves is what stands in the way of stopping early. As long as the routes come first, the code cannot tell whether a route it has just read is good enough, because it does not yet know which interfaces are usable. So I turn the order round: first collect the names of the live interfaces, then read the tables against that list. Each default route can then be judged as soon as its line is read, and the first match ends the work.

I considered keeping the present order and only skipping the IPv6 table when the IPv4 routes already name a live interface. That saves one file, but the IPv4 table would still be read whole, and the interface list might have to be walked twice. Remembering the answer between calls is no option either, because the check is meant to look afresh each time and a remembered answer can be wrong as soon as a cable is pulled.

The new order has a price. Today a machine without any default route never calls getifaddrs, and under the new order it always does. I accept that, because the interface list is normally short and the call is made once per check. In return, a machine whose only running interface is loopback no longer opens either table. The comment about never fetching the list has to go, since it stops being true.

For the tables themselves, table_routes_through opens a path, takes lines with std::getline and hands each one to a small parse function. The two parse functions are lambdas that call default_route_interfaces with the line as one table and an empty view as the other. This keeps a single definition of what a default route is. A second set of rules for the streamed case could drift away from the one that the tests exercise. It works because default_route_interfaces already judges each line on its own, and a text without a trailing newline is simply a table of one line.

Passing one line at a time also keeps the column titles harmless. In the IPv4 table the word Flags stands in the fourth column of the title line. parse_hex rejects it because the whole field must be hexadecimal, so the lambda returns an empty vector and the loop moves on. An empty vector does not allocate, so lines that are not default routes cost no container on the heap once the fields live in an array.

fields_of becomes split_fields, which fills a std::array of N views and returns whether the line had that many fields. It stops as soon as the array is full. The old conditions f.size() < 8 and f.size() < 10 become a false result for N equal to 8 and 10, which rejects exactly the same lines. Extra columns after the Nth were never looked at by either parser, so ignoring them changes nothing. A line of seven fields is still skipped in the IPv4 table, and nine fields are still too few in the IPv6 table.

Take an IPv4 table with the title line, then a line with interface eth0, destination 00000000, flags 0003 and mask 00000000, and then a few thousand specific routes, with eth0 up and running. Under the present lines both files are read to the end, the routed list contains eth0, and the getifaddrs loop then returns true. Under the new lines the live list contains eth0, the second line of the table yields eth0, and the function returns true without parsing the rest or opening the IPv6 file. The stream may still buffer more bytes than those two lines.

Now take a machine whose IPv4 table has only the title line and whose IPv6 table has a default route through wlan0, with wlan0 live. The present code gets an empty set from the first table and wlan0 from the second, and answers true. The new code reads the IPv4 table to its end without a match, so the right side of the || runs, finds wlan0 and also answers true. If wlan0 is down instead, it is missing from the live list, no route can match and the answer is false, as it is today.

The interface loop also changes character. At present it only compares names between getifaddrs and freeifaddrs, so nothing there is likely to throw. Collecting names means allocating strings while the list is held, and an allocation failure would leak the list. I therefore give the list to a unique_ptr with a small deleter. The flag checks stay as they are, and add_unique keeps an interface with several addresses from being listed more than once. When getifaddrs fails, the list of names is empty and the answer is still false.

Failure on the file side needs no special handling. A path that cannot be opened gives a stream whose first getline fails, so the scan returns false, just as the empty text does today. If only the IPv4 table is missing, the IPv6 table still gets its chance. One difference in timing remains: the interfaces are now sampled just before the routes instead of just after them. Either order can straddle a change in the network, and the next call looks again.

Callers see the same interface. ConnectionPolicy compares connection_state with offline, and the tests compare the whole vector from default_route_interfaces, so its order and uniqueness must hold. Both still come from add_unique over whole tables. A test should pin down the field counts at their edges: an IPv4 line with exactly eight fields is accepted and one with seven is not, and likewise ten and nine for IPv6. Giving the same table whole and then one line at a time should also name the same interfaces, because the live check now depends on that.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a network connection is live by reading the kernel's IPv4 and IPv6 routing
- * tables as text and collecting the interfaces that carry a default route, then walking the
- * getifaddrs list for one of those interfaces that is up, running and not loopback.
+ * Decides whether a network connection is live by collecting the interfaces in the getifaddrs list
+ * that are up, running and not loopback, then reading the kernel's IPv4 and IPv6 routing tables
+ * line by line until one of them shows a default route through such an interface.
  * default_route_interfaces only turns table text into names, so tests can feed it tables directly.
- * network_connection_live reads both /proc files and the interface list again on every call.
+ * network_connection_live looks afresh on every call and keeps nothing between calls.
  * SystemNetworkState maps that yes or no onto local_network or offline, and system_network hands
  * out its one static instance.
  */
@@ -13,11 +13,12 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace wayfetch::platform {
 namespace {
@@ -26,17 +27,19 @@
 constexpr uint32_t route_reject = 0x0200;  // RTF_REJECT
 
 // Splits on runs of spaces and tabs and never yields an empty field: "  a\t b " gives {"a", "b"},
-// and a blank line gives none.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// and a blank line gives none. Stops after N fields and says whether the line had that many; any
+// further fields are ignored.
+template <std::size_t N>
+bool split_fields(std::string_view line, std::array<std::string_view, N>& fields) {
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && count < N) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i > start) fields[count++] = line.substr(start, i - start);
   }
-  return fields;
+  return count == N;
 }
 
 // The whole field must be hexadecimal: "0003" gives 3, while "3x", an empty field or a number too
@@ -69,12 +72,20 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-// A file that cannot be opened yields empty text, which finds no route and so counts as offline.
-std::string read_text(const char* path) {
+// Reads a routing table one line at a time and stops at the first default route through one of the
+// given interfaces. parse turns a single line into the names of the interfaces it routes through.
+// A file that cannot be opened has no lines, so it finds no route.
+template <typename Parse>
+bool table_routes_through(const char* path, const std::vector<std::string>& interfaces,
+                          Parse parse) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const std::string& name : parse(line)) {
+      if (std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +96,10 @@
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line
   // is the column titles.
   for_each_line(ipv4_table, [&](std::string_view line) {
-    std::vector<std::string_view> f = fields_of(line);
+    std::array<std::string_view, 8> f;
     uint32_t flags = 0;
     // The title line drops out here because its Flags column is not hexadecimal.
-    if (f.size() < 8 || !parse_hex(f[3], flags)) return;
+    if (!split_fields(line, f) || !parse_hex(f[3], flags)) return;
     // The destination must be exactly eight zero digits and the mask all zeros; a route that is
     // not marked up does not count.
     if (all_zeros(f[1]) && all_zeros(f[7]) && f[1].size() == 8 && (flags & route_up) != 0) {
@@ -98,10 +109,10 @@
   // destination, prefix length, source, prefix length, next hop, metric,
   // reference count, use count, flags, interface.
   for_each_line(ipv6_table, [&](std::string_view line) {
-    std::vector<std::string_view> f = fields_of(line);
+    std::array<std::string_view, 10> f;
     uint32_t flags = 0;
     // Lines with fewer than ten fields or a non-hexadecimal flags column are skipped.
-    if (f.size() < 10 || !parse_hex(f[8], flags)) return;
+    if (!split_fields(line, f) || !parse_hex(f[8], flags)) return;
     // A default route is a 32-digit all-zero destination with prefix length zero, marked up and
     // not a reject route.
     if (f[0].size() == 32 && all_zeros(f[0]) && all_zeros(f[1]) && (flags & route_up) != 0 &&
@@ -130,28 +141,43 @@
   return state;
 }
 
-bool network_connection_live() {
-  std::vector<std::string> routed =
-      default_route_interfaces(read_text("/proc/net/route"), read_text("/proc/net/ipv6_route"));
-  // Without a default route the interface list is never fetched.
-  if (routed.empty()) return false;
+namespace {
+
+// Lets a unique_ptr own the list, so it is freed even when copying a name out of it throws.
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The interfaces that are up, running and not loopback, each listed once. If the list cannot be
+// fetched there are none, and the answer is offline.
+std::vector<std::string> live_interfaces() {
+  std::vector<std::string> names;
   ifaddrs* list = nullptr;
-  // If the list cannot be fetched, the answer is offline.
-  if (getifaddrs(&list) != 0) return false;
-  bool live = false;
-  // The loop stops at the first match. An interface can appear once per address, so the flags are
-  // checked on each entry.
-  for (ifaddrs* entry = list; entry != nullptr && !live; entry = entry->ifa_next) {
+  if (getifaddrs(&list) != 0) return names;
+  std::unique_ptr<ifaddrs, FreeInterfaceList> owner(list);
+  // An interface can appear once per address, so the flags are checked on each entry.
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     unsigned flags = entry->ifa_flags;
     if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) {
       continue;
     }
-    live = std::find(routed.begin(), routed.end(), entry->ifa_name) != routed.end();
+    add_unique(names, entry->ifa_name);
   }
-  // Reached on every path once getifaddrs has succeeded, so the list is always freed.
-  freeifaddrs(list);
-  return live;
+  return names;
+}
+
+}  // namespace
+
+bool network_connection_live() {
+  const std::vector<std::string> live = live_interfaces();
+  // Without a live interface no route can count, so neither table is opened.
+  if (live.empty()) return false;
+  auto parse_ipv4 = [](std::string_view line) { return default_route_interfaces(line, {}); };
+  auto parse_ipv6 = [](std::string_view line) { return default_route_interfaces({}, line); };
+  // The IPv6 table is opened only when the IPv4 table has not settled the answer.
+  return table_routes_through("/proc/net/route", live, parse_ipv4) ||
+         table_routes_through("/proc/net/ipv6_route", live, parse_ipv6);
 }
 
 }  // namespace wayfetch::platform
